The fragment fuzz target copies each document text that the library writes before it checks the round trip. The copy serves no check: the text is only parsed back, compared and printed on failure, and it is thrown away when the input is done. For a large target or fragment this means an extra allocation and a full extra pass over the text, up to twice per input, in a loop whose worth depends on inputs per second. Make the round-trip check work without these copies. The checks, their order and their failure messages must stay as they are.

The end of LLVMFuzzerTestOneInput serializes the target, parses the text back, serializes the result and requires both texts to be equal. Both texts go through fuzz::take_string, which builds a std::string from the char* that quorvel_document_serialize returns and then releases that char* with quorvel_free_string. The library has already made a fresh buffer for the caller, so the std::string is a second copy of bytes that we own anyway.

The cost grows with the written document. Suppose the target serializes to 100,000 bytes and the second writing is the same. Today each text is measured, copied into a new heap block of at least that size, and the library's buffer is freed. That makes 200,000 bytes copied and two additional large allocations for one input. Under AddressSanitizer, freed blocks also sit in quarantine for a while, so the additional blocks probably cost more there than in a plain build. With the new code the same input copies nothing: each text is measured once, and the comparison reads the two library buffers directly.

I want a small owning class in the anonymous namespace, written_text, which serializes a document in its constructor, remembers the buffer and its length, and calls quorvel_free_string in its destructor. It offers data, c_str, size, empty and operator!=, the operations that the round-trip code already uses on std::string. The condition, the parse call, the comparison and both fuzz::fail calls can therefore stay as they are, and only the two declarations change. That makes it easy to see that no check is weakened.

Changing take_string itself is the obvious alternative, but it lives in the header that the fuzz targets share, and its std::string result is something other targets may keep or modify. Holding a raw char* with a strlen beside it would also avoid the copy, but then the release has to be placed by hand for two buffers with different scopes. A std::unique_ptr with a custom deleter solves the release, yet it still leaves the length and the NULL case to the caller. The class handles ownership, length and NULL in one place.

The NULL case needs care. quorvel_document_serialize can return NULL, and take_string turns that into an empty string. If the first writing gives NULL, first.empty() is true today and the round trip is skipped. In the new class the size is then 0, so empty() is still true. If the second writing gives NULL after a non-empty first one, the sizes differ, operator!= returns true and the failure is reported as before. Because c_str() returns "" for a NULL buffer, the %s in that message still prints an empty text and never receives a null pointer.

Equality also keeps its meaning. The std::string in take_string is built from a NUL-terminated char*, so its length is what strlen gives, and written_text uses that same length. For example, if the first writing is <a><b/></a> and the second is <a><b></b></a>, the sizes are 11 and 14, and both versions report a difference. When the sizes match, memcmp over that many bytes decides, which agrees with std::string equality.

Lifetimes shift slightly. The library's buffers are now released at the end of their scopes, so the second one outlives quorvel_document_free(again), and the first one outlives the target. This is safe because quorvel.h states that a char* result is a fresh copy for the caller to release, not memory that belongs to the document. Copying a written_text would free its buffer twice, so I delete the copy constructor and copy assignment.

No new test input is needed, since this program is itself the check. The cases worth replaying are a target that writes an empty text, one whose root receives fragment children, and a large fragment under AddressSanitizer with leak detection, which would reveal a missing or doubled release. The strlen and memcmp calls need <cstring>, and I include it here directly so that the file does not depend on another header for it.

@@ -8,6 +8,7 @@
 //   mode bit 0: move the children under the root; bit 1: copy its element
 //   children instead; bit 2: parse the target with DTD defaults.
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "fuzz_input.h"
@@ -38,6 +39,31 @@
         }
     }
 }
+
+// A document's text as the library wrote it, read in the library's own
+// buffer and given back at the end of the scope. The round trip writes up
+// to two texts per input, each as large as the target has grown, so they
+// are not copied. Reads like a std::string; no text (NULL) is empty text.
+class written_text {
+public:
+    explicit written_text(quorvel_document* doc)
+        : buffer_(quorvel_document_serialize(doc, nullptr)), size_(buffer_ ? std::strlen(buffer_) : 0) {}
+    ~written_text() { quorvel_free_string(buffer_); }
+    written_text(const written_text&) = delete;
+    written_text& operator=(const written_text&) = delete;
+
+    const char* c_str() const { return buffer_ ? buffer_ : ""; }
+    const char* data() const { return c_str(); }
+    size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    bool operator!=(const written_text& other) const {
+        return size_ != other.size_ || std::memcmp(data(), other.data(), size_) != 0;
+    }
+
+private:
+    char* buffer_;
+    size_t size_;
+};
 
 }  // namespace
 
@@ -79,13 +105,13 @@
     }
 
     // Whatever the target holds now must round-trip through the writer.
-    std::string first = fuzz::take_string(quorvel_document_serialize(target, nullptr));
+    const written_text first(target);
     if (!first.empty()) {
         int again_status = 0;
         quorvel_document* again = quorvel_parse_string(first.data(), first.size(), &again_status);
         if (!again || again_status != 0)
             fuzz::fail("written text does not parse back (%s)\n%s", quorvel_last_error(), first.c_str());
-        std::string second = fuzz::take_string(quorvel_document_serialize(again, nullptr));
+        const written_text second(again);
         if (second != first) fuzz::fail("second writing differs\n--- first\n%s\n--- second\n%s", first.c_str(), second.c_str());
         quorvel_document_free(again);
     }
